Statement values that contain non-ASCII characters take a slow route when they are converted between UTF-8 and UTF-16. ASCII text is copied directly, but any other text goes through the broker's conversion, with a buffer sized for the worst case. A pool value of 100 euro signs therefore needs a heap block, although its 100 units would fit the value's own buffer.

Convert well-formed non-ASCII text directly in both directions, and take only the space the result needs. Ill-formed text must still be converted by the broker, with today's buffer sizes and the empty text on failure. Well-formed text no longer depends on a broker conversion succeeding.

A `StatementValue` holds what one statement copies, and it changes form only when the other side of the assignment wants the other form. `text()` turns UTF-16 units into UTF-8, and `textToUnits()` goes the other way. Both already recognise ASCII and copy it in a plain loop. Everything else goes to `cciUcsToMbs` or `cciMbsToUcs`, so a single accented letter moves the whole value onto the slower route.

The buffer sizes are the more awkward part. For non-ASCII units, `text()` asks for `9 * (length + 1)` bytes, although UTF-8 needs at most three bytes for each UTF-16 unit. In the other direction, `textToUnits()` asks for as many units as there are bytes, plus a terminator. That is exact for ASCII but too much for everything else, because a euro sign is three bytes and only one unit.

The class is meant to handle short values without an allocation. Its `shortUnits_` array has 257 elements and `shortText_` has 2313 bytes. Take a pool value of 100 euro signs: it is 300 bytes long, so `bytes + 1` is 301, which exceeds 257. The present code allocates 602 bytes and calls the broker to produce 100 units. When the units are counted first, the capacity is 101, `shortUnits_` is enough, and no heap block is needed.

The opposite direction shows the same effect with an element value of 300 units, each U+00E9. At present the capacity is 9 times 301, or 2709 bytes, which is above 2313 and leads to a `malloc`. Each of these characters takes two bytes in UTF-8, so the real need is 600 bytes plus the terminator. With a capacity of 601 the text stays in `shortText_`.

I could keep the broker call and merely pass it an exact capacity. That would save the allocation, but it relies on the converter accepting a buffer with no slack, and the call itself would remain. Once I have walked the text to measure it, writing the result is only a little more work. So I convert well-formed text here and leave the broker the one case where its judgement matters, which is ill-formed input.

For units, `isWellFormed` already answers the question, so `text()` can use it after the ASCII test. `utf8Bytes` then counts one byte below 0x80, two below 0x800 and three otherwise. Each half of a surrogate pair counts two, which gives the four bytes a pair needs. `unitsToUtf8` relies on the same precondition: when it meets a high surrogate it takes the next unit without checking it again, and that is safe only because `isWellFormed` has run.

For bytes there is no such check yet, and validating UTF-8 is most of the work of decoding it. I therefore use one function, `utf8ToUnits`, for both passes: with a null target it only validates and counts, and with a target it also writes. Two separate functions could drift apart in what they accept, and a count that disagrees with the writer would be a buffer error.

The decoder has to be strict, because whatever it accepts never reaches the broker. It rejects stray continuation bytes, the lead bytes 0xC0 and 0xC1, and lead bytes above 0xF4. It also rejects overlong three- and four-byte forms, encoded surrogates and code points above 0x10FFFF. A sequence cut off by the end of the text is caught without a length check, since the terminating zero is not a continuation byte and the function returns before reading past it.

Rejected input follows today's route. For the two bytes 'a' and 0xC3, `utf8ToUnits` returns `kIllFormed`, the capacity is three units as before, and `cciMbsToUcs` decides the result, with an empty text when its return code is not `CCI_SUCCESS`. An unpaired surrogate in `text()` likewise still gets nine bytes a unit and `cciUcsToMbs`. The two comments that describe the `mbString` and `CciString` way of converting have to say that they now apply to ill-formed text only.

I keep the ASCII loops as they are. The new functions would handle ASCII correctly too, but those loops are simple and ASCII is probably the most common content. Testing `ascii` once at the top of `textToUnits()` also lets the capacity and the choice of conversion share the answer.

There is one difference in behaviour: a broker conversion that fails on well-formed text no longer turns the value into the empty text, because that call is not made. I also assume that the broker maps well-formed text in the standard way. Its interface describes code page 1208 as UTF-8, so this is probably true, but it should be checked by comparing results with those of `mbString` and `CciString`. `script/PoolScriptRun.cpp` passes `value.units()` straight to its element writer and needs no change, since the signatures and the terminated result stay the same.

Tests should pin both directions at the encoding boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The last two matter for the surrogate arithmetic; U+1F600, for instance, must become 0xD83D followed by 0xDE00 and return to the bytes F0 9F 98 80. Values of 256 and 257 euro signs cover both sides of the `shortUnits_` limit. Truncated, overlong and surrogate-encoding byte sequences, as well as an unpaired surrogate in an element, should give exactly what the broker's conversion gives.

@@ -1,4 +1,5 @@
 // A statement's value between its two operands.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,63 @@
     }
   }
   return true;
+}
+
+// The UTF-8 bytes of well-formed units: four for a surrogate pair.
+std::size_t utf8Bytes(const CciChar* units) {
+  std::size_t bytes = 0;
+  for (const CciChar* unit = units; *unit != 0; ++unit) {
+    const bool surrogate = *unit >= 0xD800 && *unit <= 0xDFFF;
+    bytes += *unit < 0x80 ? 1 : (*unit < 0x800 || surrogate) ? 2 : 3;
+  }
+  return bytes;
+}
+
+// Writes well-formed units as UTF-8: utf8Bytes of them and a terminator.
+void unitsToUtf8(const CciChar* units, char* target) {
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (const CciChar* unit = units; *unit != 0; ++unit) {
+    std::uint32_t point = *unit;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (*++unit - 0xDC00u);
+    }
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    *target++ = static_cast<char>(kLeads[more] | (point >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+      *target++ = static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+    }
+  }
+  *target = '\0';
+}
+
+// utf8ToUnits's answer for bytes that are not well-formed UTF-8.
+constexpr std::size_t kIllFormed = static_cast<std::size_t>(-1);
+
+// The number of units the UTF-8 text gives, or kIllFormed; writes them and a
+// terminator unless target is null.
+std::size_t utf8ToUnits(const char* text, CciChar* target) {
+  const auto* byte = reinterpret_cast<const unsigned char*>(text);
+  std::size_t count = 0;
+  while (*byte != 0) {
+    const unsigned char lead = *byte++;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return kIllFormed;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      if ((*byte & 0xC0) != 0x80) return kIllFormed;  // the terminator too
+      point = (point << 6) | (*byte++ & 0x3Fu);
+    }
+    // Overlong, a surrogate, or beyond the last code point.
+    if (more == 2 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return kIllFormed;
+    if (more == 3 && (point < 0x10000 || point > 0x10FFFF)) return kIllFormed;
+    if (target != nullptr) {
+      target[count] = static_cast<CciChar>(more == 3 ? 0xD7C0 + (point >> 10) : point);
+      if (more == 3) target[count + 1] = static_cast<CciChar>(0xDC00 | (point & 0x3FF));
+    }
+    count += more == 3 ? 2 : 1;
+  }
+  if (target != nullptr) target[count] = 0;
+  return count;
 }
 
 }  // namespace
@@ -62,8 +120,11 @@
   if (text_ != nullptr) return text_;
   const auto length = static_cast<std::size_t>(CciCharLen(units_));
   const bool ascii = isAscii(units_, length);
-  // As mbString converts: nine bytes a unit, the empty text when it fails.
-  const std::size_t capacity = ascii ? length + 1 : 9 * (length + 1);
+  const bool wellFormed = ascii || isWellFormed(units_);
+  // Ill-formed units as mbString converts them: nine bytes a unit, the empty
+  // text when it fails.
+  std::size_t capacity = length + 1;
+  if (!ascii) capacity = wellFormed ? utf8Bytes(units_) + 1 : 9 * (length + 1);
   char* target = shortText_;
   if (capacity > sizeof shortText_) {
     heapText_.reset(static_cast<char*>(std::malloc(capacity)));
@@ -72,6 +133,8 @@
   }
   if (ascii) {
     for (std::size_t i = 0; i <= length; ++i) target[i] = static_cast<char>(units_[i]);
+  } else if (wellFormed) {
+    unitsToUtf8(units_, target);
   } else {
     int rc = 0;
     cciUcsToMbs(&rc, units_, target, static_cast<int>(capacity), kCodePageUtf8);
@@ -94,19 +157,25 @@
   return units_;
 }
 
-// As CciString converts: as many units as bytes, the empty text when it fails.
+// Ill-formed bytes as CciString converts them: as many units as bytes, the
+// empty text when it fails.
 void StatementValue::textToUnits() {
   const std::size_t bytes = std::strlen(text_);
+  const bool ascii = isAscii(text_, bytes);
+  const std::size_t count = ascii ? bytes : utf8ToUnits(text_, nullptr);
+  const std::size_t capacity = (count != kIllFormed ? count : bytes) + 1;
   CciChar* target = shortUnits_;
   origin_ = Origin::kUnits;
   units_ = kNoUnits;
-  if (bytes + 1 > sizeof shortUnits_ / sizeof shortUnits_[0]) {
-    heapUnits_.reset(static_cast<CciChar*>(std::malloc((bytes + 1) * sizeof(CciChar))));
+  if (capacity > sizeof shortUnits_ / sizeof shortUnits_[0]) {
+    heapUnits_.reset(static_cast<CciChar*>(std::malloc(capacity * sizeof(CciChar))));
     if (!heapUnits_) return;
     target = heapUnits_.get();
   }
-  if (isAscii(text_, bytes)) {
+  if (ascii) {
     for (std::size_t i = 0; i <= bytes; ++i) target[i] = static_cast<unsigned char>(text_[i]);
+  } else if (count != kIllFormed) {
+    utf8ToUnits(text_, target);
   } else {
     int rc = 0;
     cciMbsToUcs(&rc, text_, target, static_cast<int>(bytes + 1), kCodePageUtf8);
